A protected folder is compared by its exact spelling apart from trailing separators. A folder entered as "/home/me//keep" or "/home/me/./keep" is accepted, yet files under "/home/me/keep" are not protected, so a delete pass can remove them. The same happens when the checked path has the doubled separator or the "." component.

Such spellings should count as the same folder when checking, adding, looking up and removing, and also when they come from the stored settings. The list should hold the plain spelling once. Folders already written plainly, and the stored format, must stay as they are.

The class promises that a path inside a protected folder is recognised, but it decides this by comparing bytes. Trimmed is the one step that brings different spellings together, and it removes separators at the end of the text and nothing else. A doubled separator in the middle, or a "." component anywhere, survives into the stored folder. Both systems treat those spellings as the same directory, so the comparison is stricter than the file system.

Take the folder "/home/me//keep" and the path "/home/me/keep/a.txt". At present Trimmed returns the folder unchanged, because it does not end with a separator, and add stores it and returns true. IsWithin then calls starts_with, which fails at index 9, where the folder has '/' and the path has 'k'. So protects returns false although add accepted the folder. With cleaning, the stored text is "/home/me/keep", which is 13 bytes long. The path starts with it and has '/' at index 13, so the answer is true.

The mistake can also sit on the other side. With "/a/b" stored and the path "/a//b/x", the present prefix match fails at index 3, where '/' meets 'b'. The tree walk and the delete pass both ask protects about paths, and a walk that starts at a directory typed with a doubled separator probably carries that spelling into the paths below it. Cleaning only the stored folders would therefore solve half of the problem, so protects has to clean its argument as well.

I considered making IsWithin compare component by component, which would need no allocation. The root makes that awkward: on Windows the root of a share includes its closing separator, except when the path ends at the share name. A folder "\\server\share" and a path "\\server\share\x" therefore have roots that differ by one byte, although the first contains the second. The present prefix test with its boundary check already gives the right answer there. I prefer to leave that test alone and give it two texts in one spelling.

So Trimmed gives way to Cleaned, which returns an owned string. It copies the root exactly as RootLength reports it, then takes the remaining components one at a time and appends those that mean something. Empty components and "." are skipped. Trailing separators need no separate loop, because they only produce empty components, and a root stays whole because it is copied before the components are looked at.

Finding the separators has to go through host::os::FindSeparator and not through a plain search for the byte. In the double-byte Windows code pages the second byte of a character may equal the backslash, and a raw search would cut such a name in two. FindSeparator must start at the beginning of a character. That holds here, because each search begins either right after the root or right after a separator. host::AppendComponent already avoids a second separator after a root, so joining needs no rule of its own.

A path without a root is returned unchanged. Dropping its leading empty components could turn a text such as "\C:\x" into "C:\x", which would then match a stored folder that it does not name. The stored folders all have a root, because add refuses anything else, so a path without one keeps failing to match, and add keeps refusing it with false.

I leave ".." components as they are written. Removing ".." together with the name before it is only correct when that name is not a symbolic link, and on Linux it may well be one. Resolving it from the text alone could protect a directory other than the one the user meant. The "." component and doubled separators carry no such risk, since they never lead to a different directory.

The other members have to use the same form, or the set would contradict itself. If add stored "/a/b" for "/a//b" while remove compared the raw text, a caller could not take out what it had just put in. Therefore contains and remove clean their argument too, and a second spelling of a stored folder is a duplicate that still counts as success. There is a small gain in remove as well: the text it compares with is now its own copy, so it no longer matters if the argument is a view into one of the strings that are being erased.

Load needs no new logic, since each line passes through add. A setting that already holds "/a//b" loads as "/a/b", and if both lines are present they become one entry. The format remains one folder a line, and the plain spelling is written the next time the set is saved. Callers that read the folders back will see the plain spelling instead of what was typed, which is the one visible difference besides the corrected answers.

The cost is one string per call of protects, built once before the loop over the folders and not once per folder. Next to the disk access that a walk or a delete does for each entry, this should be negligible. When the set is empty there is nothing to compare, so protects returns false before it builds anything. That matters for the delete pass, which asks about entry after entry.

Tests should pin both sides of the comparison: a folder added as "/a//b" or "/a/./b" covers "/a/b/x", and a folder "/a/b" covers "/a//b/x" but still not "/a/bc". The folder "/." should be stored as "/" and cover "/anything"; today it is stored as "/." and does not. Adding two spellings should leave a single entry, removing by either spelling should empty the set, and names such as ".config" or "..." must survive intact. A Windows case with a share root should confirm that its leading separators are kept.

@@ -2,6 +2,8 @@
 #include "search/protected_folders.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "host/path.h"
 #include "host/registry_keys.h"
@@ -9,17 +11,40 @@
 namespace search {
 namespace {
 
-// The folder as compared: a root stays whole, anything else loses trailing separators.
-std::string_view Trimmed(std::string_view folder)
+// Takes the first component off `rest`, together with the separator that ends it. The component
+// is empty when `rest` starts with a separator.
+std::string_view TakeComponent(std::string_view& rest)
 {
-    // The loop stops at the root's length, so any number of trailing separators is removed but the
-    // root itself is never shortened.
-    const std::size_t root = host::os::RootLength(folder);
-    while (folder.size() > root && host::os::EndsWithSeparator(folder))
-        folder.remove_suffix(1);
-    return folder;
+    const auto end = host::os::FindSeparator(rest);
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return component;
 }
 
+// The path as stored and compared: the root stays whole, and below it doubled and trailing
+// separators and "." components are left out. "/a//b/./" gives "/a/b", and "/." gives "/".
+// A ".." stays, because the name before it may be a symbolic link.
+std::string Cleaned(std::string_view path)
+{
+    // Without a root the path matches no stored folder, and dropping its leading separators could
+    // make it look like one that does.
+    const std::size_t root = host::os::RootLength(path);
+    if (root == 0)
+        return std::string(path);
+
+    std::string cleaned;
+    cleaned.reserve(path.size());
+    cleaned.append(path.substr(0, root));
+    std::string_view rest = path.substr(root);
+    while (!rest.empty()) {
+        const std::string_view component = TakeComponent(rest);
+        if (!component.empty() && component != ".")
+            host::AppendComponent(cleaned, component);
+    }
+    return cleaned;
+}
+
+// Both arguments are cleaned paths, so comparing their bytes is enough.
 bool IsWithin(std::string_view path, std::string_view folder)
 {
     // A prefix match alone would put "/a/bc" inside "/a/b". The path must therefore equal the
@@ -50,8 +75,8 @@
     while (!text.empty()) {
         const auto end = text.find('\n');
         // Each line goes through add, so lines that cannot be stored are dropped and the rest
-        // still load. When no newline is left, end is npos: substr takes the rest and
-        // remove_prefix empties the text.
+        // still load, with two spellings of one folder becoming a single entry. When no newline
+        // is left, end is npos: substr takes the rest and remove_prefix empties the text.
         loaded.add(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
@@ -72,33 +97,38 @@
 
 bool ProtectedFolders::protects(std::string_view path) const
 {
+    // Asked for one path after another, so nothing is built when there is no folder to compare.
+    if (folders_.empty())
+        return false;
+    const std::string cleaned = Cleaned(path);
     return std::any_of(
-        folders_.begin(), folders_.end(), [&](const std::string& folder) { return IsWithin(path, folder); });
+        folders_.begin(), folders_.end(), [&](const std::string& folder) { return IsWithin(cleaned, folder); });
 }
 
 bool ProtectedFolders::contains(std::string_view folder) const
 {
-    // Trimming first lets "/a/b/" match the stored "/a/b".
-    return std::find(folders_.begin(), folders_.end(), Trimmed(folder)) != folders_.end();
+    // Cleaning first lets "/a/b/" and "/a//b" match the stored "/a/b".
+    return std::find(folders_.begin(), folders_.end(), Cleaned(folder)) != folders_.end();
 }
 
 bool ProtectedFolders::add(std::string_view folder)
 {
-    folder = Trimmed(folder);
+    std::string cleaned = Cleaned(folder);
     // A line break would split the folder across lines on save, and a path without a root cannot
     // be stored.
-    if (folder.find_first_of("\r\n") != std::string_view::npos || host::os::RootLength(folder) == 0)
+    if (cleaned.find_first_of("\r\n") != std::string::npos || host::os::RootLength(cleaned) == 0)
         return false;
-    // A duplicate is not stored twice but still counts as success.
-    if (!contains(folder))
-        folders_.emplace_back(folder);
+    // A duplicate, in whatever spelling, is not stored twice but still counts as success.
+    if (!contains(cleaned))
+        folders_.push_back(std::move(cleaned));
     return true;
 }
 
 void ProtectedFolders::remove(std::string_view folder)
 {
-    folder = Trimmed(folder);
-    std::erase_if(folders_, [&](const std::string& kept) { return kept == folder; });
+    // The cleaned copy also stays intact when `folder` is a view into one of the stored strings.
+    const std::string cleaned = Cleaned(folder);
+    std::erase_if(folders_, [&](const std::string& kept) { return kept == cleaned; });
 }
 
 } // namespace search
